When a migrating unit's table is shown and printing one of its halves fails, the failure has two bad effects. The half is left sending its facts into the JSON entry of the command that just failed, and a source borrowed from the controller carries that into later commands. A failing source also hides the destination, even when the destination could be read. After a failed print, neither half should keep pointing at the old entry. A shell error in the source should still let the destination be shown, and the command should still fail with the first such error.

The problem sits in LogicalDiskMigrator::printTable. For each half it builds an entry under the unit's "subunits", calls half->showInto(entry), prints the half with half->printTable(false), and then calls half->showInto(nullptr). The comment there promises that the entry is set before the half prints and cleared afterwards. That promise holds only when printTable returns normally. If it throws, the clearing call is skipped and the exception leaves the loop at once.

The first consequence is a stale pointer. entry is a raw Json pointer into the facts of the unit, and those belong to the JSON document of one command. showInto simply stores the pointer in factsTarget_. If the half survives the command, it keeps an address inside a document that has probably been destroyed by then.

A surviving half is a realistic case. The second constructor is used by the migrate command and does not own its source: it borrows the unit from the controller, and borrowed_ points at it. When the migrator goes away, that LogicalDisk goes on living in the controller. In an interactive session, a later text command would probably get a non-null result from its facts(). A Shown built on that result believes it is in the JSON mode, so it prints nothing and writes into the old entry instead.

The second consequence is what the user sees. The source is printed first, so an error in the source means the destination is never attempted. The two halves are separate subunits with their own ids, and one failing query says little about the other. During a migration that has run into trouble, the half that can still be read is exactly what somebody wants to look at.

Take the JSON mode with a source named "su0" and a destination named "du1", where reading a fact of "su0" throws a VX_Exception. Today "subunits" ends up with one entry, with name "su0", index 0 and role "source", plus whatever the half managed to add. There is no entry for "du1", and "su0" still points at its own entry. With the new code "subunits" gets a second entry, with name "du1", index 1 and role "destination", both halves have a null target afterwards, and the same exception reaches the caller.

In the text mode the same failure has no stale pointer, because entry is null there. The output today is the unit's row, one blank line and whatever "su0" printed before it failed. With the new code the second line end and the rows of "du1" follow, and then the exception is thrown. When nothing fails, the sequence of calls is the same as now, so both forms of the output stay as they are.

For the pointer I want a small scope object whose constructor calls showInto(entry) and whose destructor calls showInto(nullptr). A catch block that clears and rethrows would also work, but then the clearing call stands in two places, and unless it is a catch (...) it covers only the exception types somebody thought of. The destructor runs on every way out, including a std::bad_alloc that I do not intend to handle. showInto is a plain assignment, so it is safe to call from a destructor.

It resets to null rather than to an earlier target. LogicalDisk offers no way to ask for the target that was set before: facts() gives the resolved entry, which may be the one in the controller's units. Null is also what the present code restores after a successful print, so the failing path ends in the same state as the normal one.

To reach the destination, I catch the error around one half, remember it and go on. After the loop the remembered error is thrown again. I considered reporting it and returning normally, which is what showGuarded does for single attributes. That would turn a failing command into a successful one, which callers of printTable do not expect today. Keeping the exception means they still learn of the failure in the same way, only after the second half has had its turn.

I keep the error as a std::exception_ptr, which needs the exception header. Copying the VX_Exception into a local variable would slice a derived class, since its destructor is virtual and it is clearly allowed to have subclasses. The text and origin are stored in the exception object when it is made, so the library calls that the second half makes cannot overwrite them. That matters because the library's own last-error record is process-wide.

Only VX_Exception is held back. It is the one exception that everything above the management library uses, so it covers failed queries and refused operations. Anything else means that the process itself is in trouble, and continuing to print would not help. Such an exception still leaves immediately, and the scope object still clears the target.

If both halves fail, the first error is thrown and the second is dropped. The caller gets the same error as today, because today the second half is never tried. When the unit has been deleted by another process, both halves probably fail for that very reason, so a second message would add nothing. If only the destination fails, its error is the first one and it is thrown after the loop, when there is nothing left to print. A half whose slot is null is still skipped after its blank line.

The order of the two remedies matters in one respect. Pushing the destination's entry can reallocate the vector behind "subunits" and thereby move the source's entry. If the loop went on while the source still held its old pointer, that pointer would already dangle within the same command. I therefore move the work for one half into a local function, so that the scope object has been destroyed before the loop reaches the next half. The function uses only public members of LogicalDisk, so no class declaration has to change. The comment on the borrowing constructor should also state why the source must be handed back clean.

A test can use the borrowing constructor with a source whose printTable throws a VX_Exception. It should check that the destination's rows appear, that the caller receives the source's error, and that in the text mode the source's facts() is null afterwards. A JSON case should pin the two entries with their roles, and another should let both halves fail and expect the first error. One thing remains to be checked: if a half fails in the middle of a row, the line end before the destination only finishes that row, so the blank line between the halves is missing. That is acceptable for output that ends in an error.

@@ -1,5 +1,7 @@
 // What each unit type does differently from LogicalDisk.
 #include "objects/unit/unit_kinds.h"
+
+#include <exception>
 
 #include "errors/vx_exception.h"
 #include "library/api.h"
@@ -138,6 +140,43 @@
 
 // --- The migrating unit.
 
+namespace {
+
+// Sends the facts of a half of a migrating unit into `entry` for as long as this object lives. The
+// destructor takes the target back on every way out, a thrown error included: the entry belongs to
+// the document of the running command, while a borrowed half lives on in the controller.
+class HalfFactsTarget {
+public:
+    HalfFactsTarget(LogicalDisk& half, Json* entry) : half_(half) { half_.showInto(entry); }
+    ~HalfFactsTarget() { half_.showInto(nullptr); }
+
+    HalfFactsTarget(const HalfFactsTarget&) = delete;
+    HalfFactsTarget& operator=(const HalfFactsTarget&) = delete;
+
+private:
+    LogicalDisk& half_;
+};
+
+// Prints the rows of one half. `unit` holds the facts of the migrating unit (null in the text
+// mode).
+void printHalf(LogicalDisk& half, const char* role, Json* unit) {
+    // The half's rows fill an entry of the unit's subunits, not a unit
+    // of the controller of their own.
+    Json* entry = nullptr;
+    if (unit) {
+        entry = &(*unit)["subunits"].push(Json::object());
+        (*entry)["name"] = half.name();
+        (*entry)["index"] = half.number();
+        (*entry)["role"] = role;
+    }
+    // The target is gone again before the next half adds its entry, which may move this one in
+    // memory.
+    HalfFactsTarget target(half, entry);
+    half.printTable(false);
+}
+
+}  // namespace
+
 LogicalDiskMigrator::LogicalDiskMigrator(Controller* controller, std::string name, unsigned number, uint64_t id)
     : LogicalDisk(controller, std::move(name), number, id, 32, unitObjectTypeName(32), false) {
     // Exactly two subunits are required; the first becomes the source, named "su" plus its subunit
@@ -166,37 +205,34 @@
 }
 
 // Name, number and id come from the source and redundancy from the destination; source_ stays
-// null, so source() returns the borrowed unit.
+// null, so source() returns the borrowed unit. The controller keeps that unit after the migrator
+// is gone, so printTable has to give its facts target back even when printing it fails.
 LogicalDiskMigrator::LogicalDiskMigrator(Controller* controller, LogicalDisk& source,
                                          std::unique_ptr<LogicalDisk> destination)
     : LogicalDisk(controller, source.name(), source.number(), source.id(), 32, unitObjectTypeName(32),
                   destination->redundant()),
       destination_(std::move(destination)), borrowed_(&source) {}
 
+// The unit's own row, then the rows of each half. An error in the source does not keep the
+// destination from being shown: the first error is held back until both halves had their turn, and
+// then reaches the caller as it was thrown.
 void LogicalDiskMigrator::printTable(bool withHeader) {
     if (withHeader) printTableHeader();
     printUnitRow("-", "-", false, false);
     Json* unit = facts();
     static const char* const kRoles[] = {"source", "destination"};
     LogicalDisk* halves[] = {source(), destination_.get()};
+    std::exception_ptr firstError;
     // A blank line comes before each half, even a missing one, whose rows are then skipped.
     for (int i = 0; i < 2; ++i) {
         Shown(unit).text("\n");
-        LogicalDisk* half = halves[i];
-        if (!half) continue;
-        // The half's rows fill an entry of the unit's subunits, not a unit
-        // of the controller of their own.
-        Json* entry = nullptr;
-        if (unit) {
-            entry = &(*unit)["subunits"].push(Json::object());
-            (*entry)["name"] = half->name();
-            (*entry)["index"] = half->number();
-            (*entry)["role"] = kRoles[i];
+        if (!halves[i]) continue;
+        try {
+            printHalf(*halves[i], kRoles[i], unit);
+        } catch (const VX_Exception&) {
+            // When both halves fail, the caller gets the error of the source.
+            if (!firstError) firstError = std::current_exception();
         }
-        // The entry is set before the half prints and cleared afterwards, so the half's rows go
-        // into this unit's subunits entry and nothing printed later is written there.
-        half->showInto(entry);
-        half->printTable(false);
-        half->showInto(nullptr);
-    }
-}
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
